ExtGroupDescPlausible accepts a group descriptor as long as its block bitmap, inode bitmap and inode table each lie inside the volume and its free inode count fits. A damaged descriptor that puts both bitmaps on the same block, a bitmap inside the inode table, or any of them on the volume's superblock or the descriptor blocks right behind it in group 0 still passes. On volumes without descriptor checksums, little else can catch this. Such descriptors should count as implausible, so that callers look to a backup copy. Descriptors whose structures lie apart must be judged as they are today.

ExtGroupDescPlausible judges each pointer on its own. The inside lambda checks that a run of blocks starts at or after FirstDataBlock and ends within BlocksCount, and it is applied to BlockBitmap, InodeBitmap and InodeTable in turn. The last condition compares FreeInodes with InodesPerGroup. Nothing relates the three locations to each other, or to the blocks that the volume needs for its own superblock and descriptor table.

That gap matters most on volumes that keep no descriptor checksum, because ChecksumOk is true for them by definition. ExtVolume tries a backup descriptor when ChecksumOk is false or the plausibility check fails, so on those volumes the plausibility check alone decides whether a backup is tried. A descriptor with in-range but colliding pointers is therefore trusted, and one block is then probably read both as a bitmap and as something else.

Take a volume with 4096-byte blocks, BlocksCount 100000, FirstDataBlock 0, no meta_bg and one block of descriptors, where the inode table takes 512 blocks. A descriptor with BlockBitmap 1000, InodeBitmap 1000 and InodeTable 1002 passes today, provided FreeInodes is in range, because every run is inside the volume. With the new check, the two bitmap runs share block 1000 and the function returns false. If InodeBitmap is 1001 instead, the three runs only touch, nothing is shared, and the descriptor stays plausible.

The second kind of collision is with group 0. In the same volume, the superblock and the descriptor block occupy blocks 0 and 1. A BlockBitmap of 1 is accepted today, since it is neither below FirstDataBlock nor past the end. With the new check, it falls into a run that starts at block 0 and is 2 blocks long, so the descriptor is refused. I treat the superblock and the table behind it as one run because they are adjacent, and this lets a single pairwise comparison cover every combination of the four runs.

The length of that first run depends on meta_bg. Without it, the whole table of ExtDescBlocks(sb) blocks follows the superblock. With it, only the first FirstMetaBg blocks do, and when FirstMetaBg is 0, group 0 still holds the first descriptor block of its meta group, so I count at least 1. I also cap the count at ExtDescBlocks(sb). Otherwise an oversized FirstMetaBg in the superblock would stretch the run over good bitmaps and condemn sound descriptors.

ExtGroupBaseMetaBlocks for group 0 looks like a ready answer, but it also counts ReservedGdtBlocks. Those blocks are only set aside for growth, and I do not want a wrong reserve count in the superblock to turn good descriptors away. The superblock and the table itself are in use beyond doubt, so a pointer into them is clearly wrong. I also leave the other counters alone, because an inaccurate counter says little about whether the pointers can be followed.

The range test stays first, so a descriptor that fails today still fails for the same reason, and the overlap test can only turn an acceptance into a refusal. The overlap comparison works on the difference between the two starting blocks, in the same spirit as the inside lambda, so no sum of a start and a length can overflow. Each call makes at most six comparisons, which is negligible even when a volume has very many groups. The code uses std::min and std::max, so I include the algorithm header directly.

A test should pin the boundaries. With InodeTable at 1002 and 512 blocks long, a BlockBitmap of 1513 is the table's last block and must be refused, while 1514 is the first block after it and must be accepted. In group 0 of the example volume, a bitmap at block 1 must be refused and one at block 2 accepted. A meta_bg case with FirstMetaBg 0 should give the same two answers, and equal bitmap pointers should be refused.

@@ -4,11 +4,16 @@
  * descriptor-table block and its backups sit, and how many leading blocks a group spends on them.
  * DecodeExtGroupDesc reads the 32-byte base, adds the high halves on 64-bit volumes with 64-byte
  * descriptors, then checks the crc32c or crc16 checksum that the volume's features call for.
+ * ExtGroupDescPlausible judges a descriptor without its checksum: the bitmaps and the inode table
+ * must lie inside the volume, apart from each other and clear of the superblock and the descriptor
+ * blocks right behind it in group 0.
  * ExtGroupHasSuper feeds both ExtDescBlockLocation and ExtGroupBaseMetaBlocks, so the sparse-super
  * rules decide both.
  */
 #include "ext/ExtGroupDesc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/Crc32c.h"
@@ -24,6 +29,19 @@
     if (n == 0) return false;
     while (n % base == 0) n /= base;
     return n == 1;
+}
+
+// Count blocks in a row, starting at block First.
+struct TBlockRun {
+    uint64_t First;
+    uint64_t Count;
+};
+
+// True when two non-empty runs share a block. The starts are subtracted, the smaller from the
+// larger, so First + Count is never formed and cannot overflow. For example, 1000 + 2 blocks and
+// 1001 + 1 block overlap; 1000 + 1 block and 1001 + 1 block only touch.
+bool RunsOverlap(const TBlockRun& a, const TBlockRun& b) {
+    return a.First <= b.First ? b.First - a.First < a.Count : a.First - b.First < b.Count;
 }
 
 } // namespace
@@ -86,8 +104,28 @@
         // Written as BlocksCount - b >= n, after b < BlocksCount, so b + n cannot overflow.
         return b >= sb.FirstDataBlock && b < sb.BlocksCount && sb.BlocksCount - b >= n;
     };
-    return inside(d.BlockBitmap, 1) && inside(d.InodeBitmap, 1) && inside(d.InodeTable, itableBlocks) &&
-           d.FreeInodes <= sb.InodesPerGroup;
+    if (!inside(d.BlockBitmap, 1) || !inside(d.InodeBitmap, 1) || !inside(d.InodeTable, itableBlocks) ||
+        d.FreeInodes > sb.InodesPerGroup)
+        return false;
+    // The descriptor blocks right behind the superblock in group 0: the whole table, or under
+    // meta_bg its first first_meta_bg blocks, and at least the one block of the first meta group.
+    // The cap keeps an oversized first_meta_bg from covering good bitmaps. Reserved descriptor
+    // blocks are not counted.
+    uint64_t tableBlocks = ExtDescBlocks(sb);
+    if (sb.HasIncompat(ext_feature::kMetaBg))
+        tableBlocks = std::min(tableBlocks, std::max<uint64_t>(sb.FirstMetaBg, 1));
+    const TBlockRun runs[] = {
+        {sb.FirstDataBlock, 1 + tableBlocks},
+        {d.BlockBitmap, 1},
+        {d.InodeBitmap, 1},
+        {d.InodeTable, itableBlocks},
+    };
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        for (size_t j = i + 1; j < std::size(runs); ++j) {
+            if (RunsOverlap(runs[i], runs[j])) return false;
+        }
+    }
+    return true;
 }
 
 uint64_t ExtGroupBlocks(const TExtSuperblock& sb, uint64_t group) {
